Controls.cpp states several facts more than once. The toolkit class behind a control is named where the control is created and again at each cast back to it, and nothing checks that these agree. The test for CR and LF exists once for bytes and once for toolkit text. A label's click handlers are wired separately for its widget's callbacks and for the mouse. State each of these once, so that a later change to one cannot miss its twin. Every control must behave exactly as it does today.

Three facts are spelled out repeatedly here: which widget class stands behind a control, which characters count as line breaks, and where a label's clicks go. None of this is a bug today, because all the copies agree. The weakness is that nothing keeps them in agreement. I want each fact in one place, with no change that a caller could notice.

The widget class is the most widespread case. MakeCore takes a widget type and creates it, and WidgetOf takes a widget type and does a static_cast to it from the stored QWidget pointer. Every constructor therefore names a class for MakeCore, and almost every member function names one again for WidgetOf. The names do not even match: Panel creates a qt::PanelFrame and casts to QFrame, CheckBox creates a FittingCheckBox and casts to QCheckBox, and Label casts to QLabel in some members and to qt::CaptionLabel in others.

Those casts are all valid, since each target is a base of the created class or the class itself. However, WidgetOf accepts any Control, so writing WidgetOf<QLineEdit>(*this) inside a CheckBox member would compile and give undefined behaviour at run time. The compiler already knows which control it is dealing with, so it should be the one to pick the widget class.

I therefore map control types to widget types in a small trait, WidgetClass, with one line for each of the five controls. MakeCore then takes the control type, and WidgetOf deduces it from its argument. A constructor reads MakeCore<Edit>() and a member reads WidgetOf(*this). A control without an entry in the table fails to compile, because the primary template is only declared.

One alternative is a typed accessor or a widget alias inside each control class. That would have to go into the header, which deliberately keeps toolkit types out of the logic's sight, and it would touch a second file for a purely internal matter. Another is dynamic_cast or qobject_cast in WidgetOf, but that only turns a mistake into a null pointer at run time and still leaves the class name at every use. The trait stays in the anonymous namespace and costs nothing at run time.

FittingCheckBox needs some care, because it is defined below the templates. I declare it ahead of the table. That is enough, since the static_cast and the new expression depend on the template parameter and are only instantiated from the CheckBox members, where the class is complete. I prefer this to moving the class, which would shift unrelated lines.

Const access has to survive as well. Edit::Text, CheckBox::Checked and Button::Caption are const members and should keep getting a pointer to a const widget. I keep two overloads of WidgetOf. For a const Edit, the non-const overload would deduce const Edit, for which the table has no entry, so it drops out by substitution failure and the const overload is chosen. For a non-const control the non-const overload is the better match.

Casting to the exact class instead of a base changes no call. Functions such as setText, setPalette, setBuddy and setChecked are inherited from the Qt classes that the old casts named. The connect call for the tick box still names &QCheckBox::clicked, and a FittingCheckBox pointer converts to the sender type that this signal expects.

The second fact is the line break rule. IsLineBreak tests a char and serves Edit::SetText, while LineBreakFilter::validate compares each QChar with two QLatin1Char values in a negated condition. Both mean CR or LF, but a reader has to work through the negation to see it. I let IsLineBreak take a char16_t, so that a byte converts to it implicitly and validate can pass input[i].unicode(). Two overloads for char and QChar would be the obvious choice, but std::remove_if could not deduce which one is meant when given the bare name.

The widening is safe for bytes that are not ASCII. Where char is signed, the byte 0x8D has the value -115 and becomes 0xFF8D, which equals neither u'\r' nor u'\n'. It is kept, just as the char comparison keeps it. Take the toolkit text "mail\r\n" with the cursor at position 6. The present loop removes index 5 and moves the cursor to 5, then removes index 4 and moves the cursor to 4, which leaves "mail". The new condition selects the same two indexes, and the removal and the cursor adjustment are untouched, so the result is again "mail" with the cursor at 4.

The third fact is the label's click wiring. The constructor gives the widget an onClick and an onDoubleClick that run CallHandler on OnClick and OnDblClick. A few lines later the mouse hook calls CallHandler on the same two members itself. The widget's callbacks are already the description of what a click does, so the mouse should go through them too. I move the hook into HookMouseClicks, which takes the label widget and calls label->onClick() and label->onDoubleClick(). The constructor assigns both callbacks before it installs the hook, so neither is empty when an event arrives, and exceptions still end in CallHandler.

The state logic stays as it is. A double click arrives as press, release, double click, release. Under the present lines the first release inside the label gives OnClick, the double click sets inDoubleClick and gives OnDblClick, and the second release only clears the flag. HookMouseClicks follows the same branches and gives the same OnClick, OnDblClick and then nothing. Other buttons are still ignored, and so is a plain release outside the label's rectangle. The hook still returns false in every case, so the label goes on receiving its events.

I considered folding the palette hook into the same filter, since both watch the label. They have nothing in common beyond that, and merging them would mix colour handling with click handling. The palette hook also needs the private ShowColors and showingColors_, so it belongs in the constructor. Keeping the click hook free of the Label object is what lets it be a plain function on the widget.

Because nothing should change, the existing tests are the main safeguard, and the application code that sets label colours, buddies and check states compiles against the same public members. If I were to pin anything further, it would be three behaviours: a pasted CR LF in the middle of a text leaves the cursor after the same character, a byte such as 0x8D set into an Edit comes back unchanged from Text, and a full double-click sequence on a Label yields exactly one OnClick followed by one OnDblClick.

@@ -25,19 +25,34 @@
 
 namespace {
 
-template <typename Widget>
+class FittingCheckBox;
+
+// The widget class behind each kind of control. MakeCore creates it and
+// WidgetOf casts back to it, so the two cannot disagree.
+template <typename ControlType>
+struct WidgetClass;
+template <> struct WidgetClass<Panel> { using Type = qt::PanelFrame; };
+template <> struct WidgetClass<Label> { using Type = qt::CaptionLabel; };
+template <> struct WidgetClass<Edit> { using Type = QLineEdit; };
+template <> struct WidgetClass<CheckBox> { using Type = FittingCheckBox; };
+template <> struct WidgetClass<Button> { using Type = QPushButton; };
+
+template <typename ControlType>
+using WidgetFor = typename WidgetClass<ControlType>::Type;
+
+template <typename ControlType>
 std::unique_ptr<ControlCore> MakeCore() {
-  return std::make_unique<ControlCore>(new Widget());
-}
-
-template <typename Widget>
-Widget* WidgetOf(Control& control) {
-  return static_cast<Widget*>(control.Core().widget.data());
-}
-
-template <typename Widget>
-const Widget* WidgetOf(const Control& control) {
-  return static_cast<const Widget*>(control.Core().widget.data());
+  return std::make_unique<ControlCore>(new WidgetFor<ControlType>());
+}
+
+template <typename ControlType>
+WidgetFor<ControlType>* WidgetOf(ControlType& control) {
+  return static_cast<WidgetFor<ControlType>*>(control.Core().widget.data());
+}
+
+template <typename ControlType>
+const WidgetFor<ControlType>* WidgetOf(const ControlType& control) {
+  return static_cast<const WidgetFor<ControlType>*>(control.Core().widget.data());
 }
 
 // A tick box without a caption (the window's captions are labels of their
@@ -61,7 +76,9 @@
   }
 };
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The characters an Edit never holds. Takes a byte of the logic's strings or
+// a code unit of the toolkit's.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // Drops CR and LF from every text the line edit takes, however it arrives.
 // A line break pasted with a host name would otherwise travel into the
@@ -71,7 +88,7 @@
   using QValidator::QValidator;
   State validate(QString& input, int& pos) const override {
     for (qsizetype i = input.size() - 1; i >= 0; --i) {
-      if (input[i] != QLatin1Char('\r') && input[i] != QLatin1Char('\n')) continue;
+      if (!IsLineBreak(input[i].unicode())) continue;
       input.remove(i, 1);
       if (pos > i) --pos;
     }
@@ -85,16 +102,37 @@
   return font;
 }
 
+// Reports the left button's clicks on label through its onClick and
+// onDoubleClick, which must be set. A double click arrives as press,
+// release, double click, release; the second release is part of the double
+// click and is no click of its own.
+void HookMouseClicks(qt::CaptionLabel* label) {
+  new qt::EventHook(label, [label, inDoubleClick = false](QObject*, QEvent* event) mutable {
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      inDoubleClick = true;
+      label->onDoubleClick();
+    } else if (inDoubleClick) {
+      inDoubleClick = false;
+    } else if (label->rect().contains(mouse->position().toPoint())) {
+      label->onClick();
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
-Panel::Panel(Container& parent) : Container(MakeCore<qt::PanelFrame>(), &parent) {
-  auto* frame = WidgetOf<QFrame>(*this);
+Panel::Panel(Container& parent) : Container(MakeCore<Panel>(), &parent) {
+  auto* frame = WidgetOf(*this);
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Raised);
 }
 
-Label::Label(Container& parent, const std::string& caption) : Control(MakeCore<qt::CaptionLabel>(), &parent) {
-  auto* label = WidgetOf<qt::CaptionLabel>(*this);
+Label::Label(Container& parent, const std::string& caption) : Control(MakeCore<Label>(), &parent) {
+  auto* label = WidgetOf(*this);
   // A label may show text from the settings file or the server: never
   // markup, which could make the toolkit load pictures named in it.
   label->setTextFormat(Qt::PlainText);
@@ -109,27 +147,12 @@
     if (event->type() == QEvent::PaletteChange && !showingColors_) ShowColors();
     return false;
   });
-  // A double click arrives as press, release, double click, release; the
-  // second release is part of the double click and is no click of its own.
-  new qt::EventHook(label, [this, inDoubleClick = false](QObject*, QEvent* event) mutable {
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      inDoubleClick = true;
-      CallHandler(OnDblClick);
-    } else if (inDoubleClick) {
-      inDoubleClick = false;
-    } else if (WidgetOf<QLabel>(*this)->rect().contains(mouse->position().toPoint())) {
-      CallHandler(OnClick);
-    }
-    return false;
-  });
+  HookMouseClicks(label);
 }
 
 void Label::SetText(const std::string& text) {
   text_ = text;
-  auto* label = WidgetOf<QLabel>(*this);
+  auto* label = WidgetOf(*this);
   label->setText(qt::ToQt(text));
   if (Core().AutoSized()) label->adjustSize();
 }
@@ -144,7 +167,7 @@
 // The disabled colour stays the palette's grey (made readable), so that a
 // coloured label greys out with the others while a command runs.
 void Label::ShowColors() {
-  auto* label = WidgetOf<QLabel>(*this);
+  auto* label = WidgetOf(*this);
   const QWidget* parent = label->parentWidget();
   const QPalette inherited = parent != nullptr ? parent->palette() : QApplication::palette(label);
   const QColor background = inherited.color(QPalette::Active, QPalette::Window);
@@ -164,18 +187,18 @@
 
 Color Label::TextColor() const { return color_; }
 
-void Label::SetBuddy(Control& control) { WidgetOf<QLabel>(*this)->setBuddy(control.Core().widget); }
-
-void Label::SetKeyboardClickable(bool clickable) { WidgetOf<qt::CaptionLabel>(*this)->SetKeyboardClickable(clickable); }
+void Label::SetBuddy(Control& control) { WidgetOf(*this)->setBuddy(control.Core().widget); }
+
+void Label::SetKeyboardClickable(bool clickable) { WidgetOf(*this)->SetKeyboardClickable(clickable); }
 
 void Label::SetAlignment(TextAlignment alignment) {
-  WidgetOf<QLabel>(*this)->setAlignment(alignment == TextAlignment::Center ? Qt::AlignCenter
-                                                                            : Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-Edit::Edit(Container& parent) : Control(MakeCore<QLineEdit>(), &parent) {
+  WidgetOf(*this)->setAlignment(alignment == TextAlignment::Center ? Qt::AlignCenter
+                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+Edit::Edit(Container& parent) : Control(MakeCore<Edit>(), &parent) {
   SetFont(BoldFont());
-  auto* line = WidgetOf<QLineEdit>(*this);
+  auto* line = WidgetOf(*this);
   line->setValidator(new LineBreakFilter(line));
   QObject::connect(line, &QLineEdit::textChanged, [this] { CallHandler(OnChange); });
 }
@@ -190,37 +213,37 @@
   // Set before the text, so that a change handler already reads the bytes.
   setBytes_ = kept;
   setShown_ = qt::FromQt(shown);
-  WidgetOf<QLineEdit>(*this)->setText(shown);
+  WidgetOf(*this)->setText(shown);
 }
 
 std::string Edit::Text() const {
-  std::string shown = qt::FromQt(WidgetOf<QLineEdit>(*this)->text());
+  std::string shown = qt::FromQt(WidgetOf(*this)->text());
   return shown == setShown_ ? setBytes_ : shown;
 }
 
 void Edit::SetPasswordEcho(bool hidden) {
-  WidgetOf<QLineEdit>(*this)->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-}
-
-CheckBox::CheckBox(Container& parent) : Control(MakeCore<FittingCheckBox>(), &parent) {
+  WidgetOf(*this)->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+CheckBox::CheckBox(Container& parent) : Control(MakeCore<CheckBox>(), &parent) {
   Core().nameFollowsHint = true;
-  QObject::connect(WidgetOf<QCheckBox>(*this), &QCheckBox::clicked, [this] { CallHandler(OnClick); });
-}
-
-void CheckBox::SetChecked(bool checked) { WidgetOf<QCheckBox>(*this)->setChecked(checked); }
-
-bool CheckBox::Checked() const { return WidgetOf<QCheckBox>(*this)->isChecked(); }
-
-Button::Button(Container& parent, const std::string& caption) : Control(MakeCore<QPushButton>(), &parent) {
+  QObject::connect(WidgetOf(*this), &QCheckBox::clicked, [this] { CallHandler(OnClick); });
+}
+
+void CheckBox::SetChecked(bool checked) { WidgetOf(*this)->setChecked(checked); }
+
+bool CheckBox::Checked() const { return WidgetOf(*this)->isChecked(); }
+
+Button::Button(Container& parent, const std::string& caption) : Control(MakeCore<Button>(), &parent) {
   SetFont(BoldFont());
   SetCaption(caption);
-  auto* button = WidgetOf<QPushButton>(*this);
+  auto* button = WidgetOf(*this);
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, [this] { CallHandler(OnClick); });
 }
 
-void Button::SetCaption(const std::string& caption) { WidgetOf<QPushButton>(*this)->setText(qt::ToQt(caption)); }
-
-std::string Button::Caption() const { return qt::FromQt(WidgetOf<QPushButton>(*this)->text()); }
+void Button::SetCaption(const std::string& caption) { WidgetOf(*this)->setText(qt::ToQt(caption)); }
+
+std::string Button::Caption() const { return qt::FromQt(WidgetOf(*this)->text()); }
 
 }  // namespace platform
